The label selector tests treat the eight selector operators unevenly. Rows about the number of values cover NotIn, Glob and DoesNotExist but not their counterparts In, NotGlob and Exists, and the Gt and Lt rows always pass exactly one value. The text of an operator and the operator stored in an accepted expression should be checked too. Please cover each of the eight operators: its text, the refusal of its name with a small first letter, its reading and write-back, and its rule on the number of values. A written selector should also read back as the same selector. Otherwise one operator could break unnoticed.

The tests for the number of values pick one operator from each pair. NotIn is refused with an empty list, Glob is refused when `values` is missing, and DoesNotExist is refused when it is given a value. In, NotGlob and Exists have the same rules according to the header, but no row next to these three says so. If the implementation lists the operators one by one, for example in a switch, a slip in one of the three would leave these rows green.

Gt and Lt have a different gap. Their rows vary the spelling of a single value: a fraction, a lone minus, an empty text and a leading plus. The message, however, says "needs exactly one integer value", and that covers the count as well as the spelling. A reader that looked at the first value alone and ignored a second one would satisfy all of these rows.

The third gap is on the accepting side. An expression that is read carries an `op` field, and `selector_operator_text` gives the text for it. Both deserve a direct check for each operator, because a write-back comparison alone is a weak one: two operators swapped in the same way on reading and on writing would still reproduce the input. Comparing `op` with the enumerator breaks that symmetry.

I want the set of operators written down once. A small table, `kOperators`, holds the enumerator, the name and a list of acceptable values in each row. The tests that accept operators loop over it, so a new operator needs one more row there instead of a new block in each test. The alternative is to spell out eight expressions in each test, and that is how the present unevenness tends to arise.

The names in the table are literals on purpose. If I filled them from `selector_operator_text`, the text check would compare the function with itself. With literals, "NotIn" in the table is an independent statement of what documents write.

The table follows the declared order of the enum, and one check compares each enumerator's number with its row number. That catches a skipped or duplicated row, and it also catches an operator inserted in the middle of the enum. It does not catch a ninth operator appended at the end, since there is no operator count in the header to compare with. I accept that and do not invent a constant for it in the test.

For the refusals I stay with the existing style, which is one row with the value and its exact message. In, NotIn and NotGlob get the cases they lack between the missing list and the empty list, and Glob gets the empty list. Exists gets a row with one value. As an example, Exists with the list holding "x" has no expectation today, while the new row expects "operator Exists takes no values". These messages follow the pattern that the neighbouring rows already pin.

For Gt and Lt I add no value and two values. Gt with "1" and "2" is the useful input: both texts are valid integers, so the count is the sole fault, and the expected message is "operator Gt needs exactly one integer value". With "1" and "x" the row would pass for the wrong reason. Gt without the field and Lt with an empty list expect the same text under their own operator names.

Names are case-sensitive, since the header says that they are exactly what documents write. Deriving the wrong name from the table covers this evenly: the first letter becomes small, so "In" turns into "in" and the expected message is `unknown operator "in"`. The values passed along are the acceptable ones from the same row, so the name is the single fault in that expression.

The accepting test reads one expression for each row and checks the key, the operator and the values. In has the value "b*" in its list, which looks like a glob but should stay plain text, so `globs` must be empty for it. For Glob and NotGlob there must be one compiled pattern for each value, and each pattern must equal what `glob_to_pattern` returns for that text. This is stronger than a count, because a count cannot tell a correct pattern from the same pattern stored twice.

Exists and DoesNotExist need care when the input is built. An empty list would be accepted for Exists, but the field is left out when the selector is written, so comparing the output with the input would fail. The helper therefore leaves `values` out when a row has none, and then the written value can be compared with the input directly for all eight rows.

One further case puts all eight expressions in one selector, from the last table row to the first, with the keys "k7" down to "k0". The header promises document order for `match_expressions`. With that arrangement, sorting by key or by operator would reverse the list and the test would fail. I use distinct keys so that the case does not also depend on whether a repeated key is allowed.

Reading the output again belongs in the existing write-back test, because there the output differs from the input: the integer 5 comes back as the text "5", and the empty list of Exists disappears. Today that test ends its main comparison at `EXPECT_EQ(out, want)`. Parsing `out` and comparing the result with the first selector shows that both differences are harmless, since `LabelSelector` has a defaulted equality that takes in labels, values and compiled globs.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention the operators, and the comment over the message rows should explain the new counting rows. The new checks rest on the declared interface and on messages of a form that is already pinned. I still have to confirm by building and running them that a missing list and an empty list are treated alike for each operator, which the NotIn and Glob rows make very probable.

@@ -1,5 +1,5 @@
-// Label selectors: reading with every message in its order, the label key rule, globs and
-// write-back.
+// Label selectors: reading with every message in its order, each of the eight operators, the
+// label key rule, globs and write-back.
 #include "ql_core/label_selector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
   return SpecValue(std::move(t));
 }
 SpecValue exprs(std::initializer_list<SpecValue> e) { return table({{"matchExpressions", list(e)}}); }
+SpecValue texts(const std::vector<std::string>& values) {
+  SpecList l;
+  for (const std::string& v : values) l.push_back(SpecValue(v));
+  return SpecValue(std::move(l));
+}
+
+// One row for each operator, in the order of the enum. The name is spelled out here and not taken
+// from selector_operator_text, so that function can be checked against it. The values are ones the
+// operator accepts.
+struct OperatorCase {
+  SelectorOperator op;
+  const char* name;
+  std::vector<std::string> values;
+};
+const OperatorCase kOperators[] = {
+    {SelectorOperator::In, "In", {"b*", "a"}},
+    {SelectorOperator::NotIn, "NotIn", {"x"}},
+    {SelectorOperator::Exists, "Exists", {}},
+    {SelectorOperator::DoesNotExist, "DoesNotExist", {}},
+    {SelectorOperator::Glob, "Glob", {"web-*", "?"}},
+    {SelectorOperator::NotGlob, "NotGlob", {"[!a-c]"}},
+    {SelectorOperator::Gt, "Gt", {"10"}},
+    {SelectorOperator::Lt, "Lt", {"-3"}},
+};
+
+// The row as an expression. A row without values leaves the field out, as writing back does.
+SpecValue operator_expr(const OperatorCase& c, std::string key) {
+  SpecValue k(std::move(key));
+  if (c.values.empty()) return expr(std::move(k), c.name);
+  return expr(std::move(k), c.name, texts(c.values));
+}
 
 // An accepted selector gives "(ok)", so a case that wrongly passes shows up as a plain mismatch
 // and error() is not called on a success.
@@ -34,8 +65,10 @@
 TEST(LabelSelector, Messages) {
   // Of the unknown fields zeta and alpha, alpha is named although it is written second. A key of
   // the wrong type gets the same message as a missing one. Gt and Lt refuse a fraction, a lone
-  // minus, an empty text and a leading plus. Outside text is quoted with escapes, so the one
-  // backslash of the glob appears doubled in the message.
+  // minus, an empty text and a leading plus. They also refuse any number of values but one; where
+  // two are given both are integers, so the count is the only fault. A missing list counts as an
+  // empty one. Outside text is quoted with escapes, so the one backslash of the glob appears
+  // doubled in the message.
   const std::pair<SpecValue, const char*> cases[] = {
       {text("x"), "selector must be a table"},
       {table({{"alpha", SpecValue(true)}, {"matchLabels", text("bad")}}), "unknown selector field \"alpha\""},
@@ -55,10 +88,21 @@
       {exprs({expr(text("a"), "NotIn", list({}))}), "operator NotIn needs at least one value"},
       {exprs({expr(text("a"), "Glob")}), "operator Glob needs at least one value"},
       {exprs({expr(text("a"), "DoesNotExist", list({text("")}))}), "operator DoesNotExist takes no values"},
+      {exprs({expr(text("a"), "In")}), "operator In needs at least one value"},
+      {exprs({expr(text("a"), "In", list({}))}), "operator In needs at least one value"},
+      {exprs({expr(text("a"), "NotIn")}), "operator NotIn needs at least one value"},
+      {exprs({expr(text("a"), "Glob", list({}))}), "operator Glob needs at least one value"},
+      {exprs({expr(text("a"), "NotGlob")}), "operator NotGlob needs at least one value"},
+      {exprs({expr(text("a"), "NotGlob", list({}))}), "operator NotGlob needs at least one value"},
+      {exprs({expr(text("a"), "Exists", list({text("x")}))}), "operator Exists takes no values"},
       {exprs({expr(text("a"), "Gt", list({text("1.5")}))}), "operator Gt needs exactly one integer value"},
       {exprs({expr(text("a"), "Gt", list({text("-")}))}), "operator Gt needs exactly one integer value"},
       {exprs({expr(text("a"), "Lt", list({text("")}))}), "operator Lt needs exactly one integer value"},
       {exprs({expr(text("a"), "Lt", list({text("+1")}))}), "operator Lt needs exactly one integer value"},
+      {exprs({expr(text("a"), "Gt")}), "operator Gt needs exactly one integer value"},
+      {exprs({expr(text("a"), "Gt", list({text("1"), text("2")}))}), "operator Gt needs exactly one integer value"},
+      {exprs({expr(text("a"), "Lt", list({}))}), "operator Lt needs exactly one integer value"},
+      {exprs({expr(text("a"), "Lt", list({text("1"), text("2")}))}), "operator Lt needs exactly one integer value"},
       {exprs({expr(text("BAD"), "Glob", list({text("ok"), text("a\\")}))}), "glob \"a\\\\\": trailing backslash"},
       {exprs({expr(text("-a"), "Exists")}), "invalid label key \"-a\""},
   };
@@ -99,10 +143,66 @@
                            })},
   });
   EXPECT_EQ(out, want);
+  // Neither difference changes the meaning: what was written reads as the same selector.
+  auto again = parse_label_selector(out);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *s);
   // Empty labels and expressions are not written either, so this selector comes back as an empty
   // table.
   EXPECT_EQ(selector_to_value(*parse_label_selector(table({{"matchLabels", table({})}, {"matchExpressions", list({})}}))),
             table({}));
+}
+
+TEST(LabelSelector, OperatorTexts) {
+  std::size_t number = 0;
+  for (const auto& c : kOperators) {
+    // A row that is skipped or written twice puts the numbers out of step.
+    EXPECT_EQ(static_cast<std::size_t>(c.op), number) << c.name;
+    ++number;
+    EXPECT_EQ(selector_operator_text(c.op), c.name);
+    // The name is case-sensitive. The values are good ones, so the name is the only fault.
+    std::string lowered = c.name;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    EXPECT_EQ(error_of(exprs({expr(text("a"), lowered.c_str(), texts(c.values))})),
+              "unknown operator \"" + lowered + "\"");
+  }
+}
+
+TEST(LabelSelector, ReadsEachOperator) {
+  for (const auto& c : kOperators) {
+    SCOPED_TRACE(c.name);
+    const SpecValue in = exprs({operator_expr(c, "a")});
+    auto s = parse_label_selector(in);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->match_expressions.size(), 1u);
+    const SelectorExpression& e = s->match_expressions[0];
+    EXPECT_EQ(e.key, "a");
+    EXPECT_EQ(e.op, c.op);
+    EXPECT_EQ(e.values, c.values);
+    // Only the glob operators compile their values; the "b*" given to In stays plain text.
+    const bool is_glob = c.op == SelectorOperator::Glob || c.op == SelectorOperator::NotGlob;
+    ASSERT_EQ(e.globs.size(), is_glob ? c.values.size() : std::size_t{0});
+    for (std::size_t i = 0; i < e.globs.size(); ++i) EXPECT_EQ(e.globs[i], *glob_to_pattern(c.values[i])) << i;
+    EXPECT_EQ(selector_to_value(*s), in);
+  }
+}
+
+TEST(LabelSelector, OperatorsKeepDocumentOrder) {
+  // Written from the last row to the first, with keys k7 down to k0, so that sorting by key or by
+  // operator would show.
+  const std::size_t count = std::size(kOperators);
+  SpecList written;
+  for (std::size_t row = count; row-- > 0;) written.push_back(operator_expr(kOperators[row], "k" + std::to_string(row)));
+  const SpecValue in = table({{"matchExpressions", SpecValue(written)}});
+  auto s = parse_label_selector(in);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->match_expressions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = count - 1 - i;
+    EXPECT_EQ(s->match_expressions[i].key, "k" + std::to_string(row));
+    EXPECT_EQ(s->match_expressions[i].op, kOperators[row].op) << kOperators[row].name;
+  }
+  EXPECT_EQ(selector_to_value(*s), in);
 }
 
 TEST(LabelSelector, LabelKeyRule) {
